The camera angle code writes out the same arithmetic in several places. `lens` and `view_angle` each carry their own copy of the horizontal-to-vertical formula and of the check for a usable aspect, and degree/radian factors are spelled inline, one of them twice in a single expression. State each of these once, so that the copies cannot drift apart. The resulting angles must stay the same.

`lens` and `view_angle` both turn an angle across the picture into the angle up it, by dividing the tangent of half the angle by the aspect. In `lens` this is the local lambda `vertical`, which starts from `across` in radians. In `view_angle` it is an inline expression that starts from `l.degrees` and folds the unit conversion and the halving into `kPi / 360`. Because the two look different, a reader has to work out that they are the same formula, and a correction to one could easily miss the other.

The aspect check is duplicated as well. Both functions accept a value only when it is above 0 and finite. They differ only in the replacement value: `lens` uses 0, which it later tests to see whether the file gave an aspect, while `view_angle` uses 4.0 / 3.0. That difference matters, so I make the fallback a parameter instead of settling on one default. The Collada comparison with `45 * kPi / 180 * kPi / 180` is the third awkward spot: it is 45 degrees converted to radians twice, and nested `to_radians` calls say so directly.

I put four small functions in the unnamed namespace, next to the constants. The alternative is to have `view_angle` reuse the lambda, but that lambda captures the locals of `lens`, so it would have to become a function anyway. `vertical_degrees` takes radians and answers degrees, because `lens` already holds `across` in radians and both callers want degrees. `view_angle` therefore converts `l.degrees` first. A private member function would need a declaration in the class, which is more than this arithmetic deserves.

The results should not move even in the last bit. Dividing by 180 and then by 2 rounds the same way as dividing by 360, since halving a double of this magnitude is exact. The other expressions keep their order of operations. For a horizontal lens of 90 degrees and a picture aspect of 16/9, the present code computes 2 * atan(1 / 1.7778), about 58.72 degrees, and the new code does too. With a picture aspect of 0, both fall back to 4/3 and give about 73.74 degrees. The doubly converted 45 is about 0.013708 before and after, so the 1e-6 tolerance matches the same cameras.

A NaN aspect fails the `> 0` comparison and an infinite one fails `isfinite`, so both still take the fallback. The final clamp to between 0.01 and 179 is untouched, as is the early answer of 45 for a horizontal angle outside 0 to `kPi`. No signature changes, so callers have nothing to adapt. A test should pin `view_angle` for a horizontal lens at a wide aspect, at 0 and at infinity, and `lens` for a camera outside the named formats, both with an aspect and without one.

@@ -18,6 +18,20 @@
 constexpr double kPi = 3.14159265358979323846;
 // Collada files larger than this are not searched for their xfov values.
 constexpr std::uintmax_t kMaxColladaScan = 64u << 20;
+
+double to_degrees(double radians) { return radians * 180 / kPi; }
+double to_radians(double degrees) { return degrees * kPi / 180; }
+
+// A width over height as given when it is positive and finite, else `fallback`.
+double usable_aspect(double aspect, double fallback) {
+  return aspect > 0 && std::isfinite(aspect) ? aspect : fallback;
+}
+
+// The angle (degrees) up a picture of that aspect whose angle across it is
+// `across` (radians).
+double vertical_degrees(double across, double aspect) {
+  return to_degrees(2 * std::atan(std::tan(across / 2) / aspect));
+}
 
 std::string extension(const ModelFile &model) {
   return zal::ascii_lower(std::filesystem::path(model.path()).extension().string());
@@ -60,11 +74,10 @@
 // the height, 0 when the file gives none.
 Lens CameraFit::lens(const aiCamera &c) const {
   const double across = c.mHorizontalFOV;
-  const double aspect = c.mAspect > 0 && std::isfinite(c.mAspect) ? c.mAspect : 0;
+  const double aspect = usable_aspect(c.mAspect, 0); // 0: the file gives none
   if (!(across > 0 && across < kPi)) // orthographic cameras among them
     return {45, false};
-  const double degrees = across * 180 / kPi;
-  const auto vertical = [&] { return 2 * std::atan(std::tan(across / 2) / aspect) * 180 / kPi; };
+  const double degrees = to_degrees(across);
   switch (format_) {
   case Format::gltf: // yfov is vertical
     return {aspect > 0 ? degrees / aspect : degrees, false};
@@ -77,7 +90,7 @@
     for (double x : xfovs_)
       if (std::fabs(x - degrees) <= 1e-4 * std::fmax(1.0, x))
         return {degrees, true};
-    if (aspect == 0 && std::fabs(across - 45 * kPi / 180 * kPi / 180) < 1e-6) {
+    if (aspect == 0 && std::fabs(across - to_radians(to_radians(45))) < 1e-6) {
       const bool one = !yfovs_.empty() && std::all_of(yfovs_.begin(), yfovs_.end(),
                                                       [&](double y) { return y == yfovs_.front(); });
       return {one && yfovs_.front() > 0 && yfovs_.front() < 180 ? yfovs_.front() : 45, false};
@@ -86,14 +99,13 @@
   case Format::other:
     break;
   }
-  return aspect > 0 ? Lens{vertical(), false} : Lens{degrees, true};
+  return aspect > 0 ? Lens{vertical_degrees(across, aspect), false} : Lens{degrees, true};
 }
 
 double CameraFit::view_angle(const aiCamera &c, double picture_aspect) const {
   const Lens l = lens(c);
-  const double aspect = picture_aspect > 0 && std::isfinite(picture_aspect) ? picture_aspect : 4.0 / 3.0;
-  const double angle =
-      l.horizontal ? 2 * std::atan(std::tan(l.degrees * kPi / 360) / aspect) * 180 / kPi : l.degrees;
+  const double aspect = usable_aspect(picture_aspect, 4.0 / 3.0);
+  const double angle = l.horizontal ? vertical_degrees(to_radians(l.degrees), aspect) : l.degrees;
   return std::fmin(179, std::fmax(0.01, angle));
 }
 
